`findPrepared()` does not choose well when several lists on the calling thread hold the same root. Among stale lists the last one wins, so the wrong viewport's list may be walked and null returned although another list has the caller's view. Among current lists the first wins, even if another fits the caller's screen sizes better. Please prefer the list that suits the caller's view best.

A walk that ends in an exception must also not leave a half-filled list that looks finished or stays marked as updating. It should end up empty, with a new version, and be rebuilt by its owner's next `update()`.

`findPrepared()` goes through the registry in the order in which the lists were made. It filters by thread, root and `m_updating`, drops lists that depend on a different view, and drops stale lists that disagree with the caller about having a camera. Every list that passes overwrites `found`, and the loop stops at the first one whose `m_rootId` equals the root's node id. The result is therefore the first current list or, if there is none, the last stale one. The caller's view is used only to exclude lists, never to compare those that remain.

That matters for stale lists because of what follows the loop. The chosen list is walked again with its owner's region and volume, and afterwards the function checks whether it now depends on a view that is not the caller's. If it does, the answer is null. At that point nobody looks at the other lists, even if one of them was made for exactly the caller's view.

An example shows it. List A has an 800 by 800 region and the caller's camera volume, and list B, made later, has a 400 by 300 region. Both were built while the root's node id was 40 and neither depended on the view. Then somebody inserts a level of detail and the id becomes 57. A pick in A's view finds both lists stale and both acceptable, so `found` ends up as B. B is walked, now depends on its view, fails `isSame()`, and the caller gets null. With the choice I have in mind A outranks B, A is walked, and it is returned because its view is the caller's.

The same preference helps when nothing depends on the view but some shapes are as fine as they are large on the screen. Walking B refines these shapes for B's viewport, and the caller then picks against meshes made for another size. Walking A gives meshes that suit the view in which the pick takes place.

Current lists have a milder form of the problem. If a 100 by 100 list was made before an 800 by 800 one and both are current, the loop stops at the small one, whatever the caller's view is. `fits()` already answers whether a list would be the same for a view, and `update()` already relies on it. I use it here as a preference only. A current list that does not fit is still returned when there is nothing better, because refusing it would send callers into extra walks that they do not make today.

So I give each candidate a grade: unusable, stale, stale with the caller's view, current, and current and fitting. An ordered enumeration says this more plainly than a set of flags, and it keeps the rule in one place. The conditions that make a list unusable are the present ones, so a list that was rejected before is still rejected.

I considered trying one stale list after another until one serves. With the grades in place this gains almost nothing. A stale list with the caller's view is taken first, and it passes the final check even if the walk makes it depend on the view. If there is no such list and the first walk shows that the scene depends on the view, the remaining stale lists have other views too and would most likely fail in the same way. A loop would also have to cope with scene callbacks that destroy lists during a walk.

Ties need a decision. Today the first current list and the last stale list win, and nothing in the problem calls for changing that. I keep both rules for lists of equal grade, with a comment, so that the result differs only where the grades differ.

Grading calls `fits()`, which may compute a camera volume and go through the screen sizes. I do not want that to happen while the process-wide mutex is held. The registry therefore gets a function that copies the matching lists under the lock, and the grading runs after the lock is released. That is no less safe than the present code, which also uses `found` after unlocking: a list belongs to the thread that last updated it. The condition given to that function still has to compare `m_thread` first, because the other members may be read only on that thread. Since the registry then locks for itself, the constructor and the destructor go through it as well, and the mutex becomes private.

The second part concerns `update()`. It sets `m_updating`, clears the contents and applies the action. If the walk throws, for example from an application callback or because memory runs out, the line that resets `m_updating` is never reached. From then on `findPrepared()` skips this list until a later walk succeeds, although no walk is in progress.

The owner fares worse when the walk was caused by a change of the view and not of the graph. Suppose the root's id is 57 both before and after. `m_view` already holds the new view when the walk breaks off, and `m_rootId` is still 57, because it is recorded only once a walk is over. The next `update()` with the same arguments finds equal ids, `fits()` probably agrees, and the function returns early with whatever was entered before the exception. The version has not changed either, so whoever compares versions takes the partial contents for the old ones.

I catch the exception, reset the state and rethrow, so the owner still learns of the failure. The list becomes empty and gets a new version. `m_rootId` goes back to 0, which no node ever has, so the next `update()` with a real root always walks. In the example 57 no longer equals 0 and the list is rebuilt. `m_root` becomes null, so `findPrepared()` does not pick the list for somebody else and run into the same failure there. A null root has id 0 and takes the early return, which is right because the list is already empty.

I do not swallow the exception in `findPrepared()`. If a stale list fails while it is being brought up to date, the caller's own walk of the same root would most likely fail too, and hiding the first failure would only make it harder to understand. I also leave the rebuild counter alone for a broken walk, since it probably helps to decide which meshes are kept and the next successful walk advances it.

Tests should pin down the choice with two lists in both orders of creation: a level of detail inserted after both were built, where the list with the caller's view must come back, and two current lists of which only one fits the screen sizes. A lone current list that does not fit must still be returned. For the broken walk, a callback that throws once should leave no items and a new version, `findPrepared()` should return null, and the next `update()` with unchanged arguments should fill the list again.

@@ -1,15 +1,19 @@
 /*
  * Keeps a process-wide registry of draw lists and rebuilds a list by walking the graph only when
  * the root's node id or the view no longer matches. update() records the thread, checks fits(),
- * clears the per-walk contents and lets SoDrawListAction refill them; findPrepared() searches the
- * registry for a list of the same root made on the calling thread and may bring it up to date.
+ * clears the per-walk contents and lets SoDrawListAction refill them; a walk that throws leaves an
+ * empty list that the next update() makes anew. findPrepared() searches the registry for lists of
+ * the same root made on the calling thread, takes the one that suits the view best and may bring it
+ * up to date.
  * Paths come from the chain of places, picking from a picker made on first use.
  */
 #include "kestrava/render/SoDrawList.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "kestrava/base/SoChildList.h"
 #include "kestrava/nodes/SoCamera.h"
@@ -33,10 +37,39 @@
   return !a.camera || a.volume.getMatrix() == b.volume.getMatrix();
 }
 
+/// How well a list serves somebody who looks for one with a root and a view, worst first.
+enum class Suitability {
+  NONE,
+  STALE,               // to be walked again; of no use if it then depends on its own, different view
+  STALE_OF_SAME_VIEW,  // to be walked again; serves even if it then depends on the view
+  CURRENT,             // complete, but some shapes are too coarse or too fine for the view
+  CURRENT_AND_FITTING,
+};
+
 /// Every list there is, so that who picks finds one that who draws has prepared.
-struct Lists {
-  std::mutex mutex;
-  std::vector<SoDrawList*> all;
+class Lists {
+ public:
+  void add(SoDrawList* list) {
+    std::lock_guard lock(m_mutex);
+    m_all.push_back(list);
+  }
+  void remove(SoDrawList* list) {
+    std::lock_guard lock(m_mutex);
+    std::erase(m_all, list);
+  }
+  /// The lists that meet a condition, in the order in which they were made. The condition is called
+  /// under the lock, so it must neither make nor destroy a list.
+  template <class Condition>
+  std::vector<SoDrawList*> select(Condition const& condition) {
+    std::vector<SoDrawList*> selected;
+    std::lock_guard lock(m_mutex);
+    std::copy_if(m_all.begin(), m_all.end(), std::back_inserter(selected), condition);
+    return selected;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<SoDrawList*> m_all;
 };
 Lists& lists() {
   // Made on the heap and never deleted, so lists destroyed late at exit can still remove
@@ -48,40 +81,54 @@
 }  // namespace
 
 SoDrawList::SoDrawList() : m_version(nextVersion()) {
-  std::lock_guard lock(lists().mutex);
-  lists().all.push_back(this);
+  lists().add(this);
 }
 
 SoDrawList::~SoDrawList() {
-  std::lock_guard lock(lists().mutex);
-  std::erase(lists().all, this);
+  lists().remove(this);
 }
 
 SoDrawList const* SoDrawList::findPrepared(SoNode* root, View const& view) {
+  if (!root) return nullptr;
+  // The thread is compared first, because the rest of a list may only be read on its own thread.
+  // m_updating is true only inside update() on that thread, so a list left out for it is in the
+  // middle of a walk further up this call stack.
+  auto const candidates = lists().select([&](SoDrawList const* list) {
+    return list->m_thread == std::this_thread::get_id() && list->m_root == root && !list->m_updating;
+  });
+
+  auto const rate = [&](SoDrawList const& list) {
+    bool const hasSameView = isSame(list.m_view, view);
+    if (list.m_dependsOnView && !hasSameView) return Suitability::NONE;
+    if (list.m_rootId == root->getNodeId()) {
+      return list.fits(view) ? Suitability::CURRENT_AND_FITTING : Suitability::CURRENT;
+    }
+    // A stale list is walked again with the caller's camera, so it must at least agree on having
+    // one.
+    if (!list.m_view.camera != !view.camera) return Suitability::NONE;
+    return hasSameView ? Suitability::STALE_OF_SAME_VIEW : Suitability::STALE;
+  };
+
   SoDrawList* found = nullptr;
-  if (!root) return nullptr;
-  {
-    std::lock_guard lock(lists().mutex);
-    for (SoDrawList* list : lists().all) {
-      // m_updating is true only inside update() on the list's own thread, so a list skipped for it
-      // is in the middle of a walk further up this call stack.
-      if (list->m_thread != std::this_thread::get_id() || list->m_root != root || list->m_updating) continue;
-      bool const isCurrent = list->m_rootId == root->getNodeId();
-      if (list->m_dependsOnView && !isSame(list->m_view, view)) continue;
-      // A stale list is walked again with the caller's camera, so it must at least agree on having
-      // one.
-      if (!isCurrent && !list->m_view.camera != !view.camera) continue;
-      found = list;
-      if (isCurrent) break;
-    }
-  }
-  if (!found) return nullptr;
+  Suitability best = Suitability::NONE;
+  for (SoDrawList* list : candidates) {
+    Suitability const suitability = rate(*list);
+    if (suitability == Suitability::NONE || suitability < best) continue;
+    // Of equally good lists the first one is taken when they are current, the last one when they are
+    // stale.
+    if (suitability == best && best >= Suitability::CURRENT) continue;
+    found = list;
+    best = suitability;
+    if (best == Suitability::CURRENT_AND_FITTING) break;
+  }
+  if (!found || best >= Suitability::CURRENT) return found;
   // The list's own camera may be gone by now.
   View updated = found->m_view;
   updated.camera = updated.camera ? view.camera : nullptr;
   // The owner would have to do this before its next frame anyway.
-  if (found->m_rootId != root->getNodeId()) found->update(root, updated);
-  // Walking again may have made the list depend on the view, so the check is repeated.
+  found->update(root, updated);
+  // Walking again may have made the list depend on the view, so the check is repeated. No other list
+  // is tried: one with the caller's view would have been taken first.
   return found->m_dependsOnView && !isSame(found->m_view, view) ? nullptr : found;
 }
 
@@ -129,14 +176,25 @@
 void SoDrawList::update(SoNode* root, View const& view) {
   m_thread = std::this_thread::get_id();
   std::uint64_t const id = root ? root->getNodeId() : 0;
-  // A null root has id 0, the starting value, so a fresh list given null returns here and stays
-  // empty.
+  // A null root has id 0, the starting value and the one after a walk that threw, so an empty list
+  // given null returns here and stays empty.
   if (id == m_rootId && fits(view)) return;
   m_view = view;
   m_root = root;
   m_updating = true;
   clear();
-  SoDrawListAction(*this, m_view).apply(root);
+  try {
+    SoDrawListAction(*this, m_view).apply(root);
+  } catch (...) {
+    // What was entered so far must not pass for the whole scene. Without a root findPrepared() leaves
+    // the list alone, and with id 0 the owner's next update() walks again.
+    m_root = nullptr;
+    m_rootId = 0;
+    clear();
+    m_version = nextVersion();
+    m_updating = false;
+    throw;
+  }
   m_updating = false;
   // A field that fetched its value from a connection meanwhile has changed the id. What a callback has changed may
   // be missing from the list.
